Reaching a folder through FolderHandle needs read permission on folders that are only passed on the way. OpenBeneath fails with EACCES at an existing folder that may be searched but not read, and OpenNamed with create does the same when it has to make the end of the path beneath such a folder. A plain open of the full path needs only search permission there. Both should pass such folders and still return a handle that can be listed and synced. A folder on the way that may be neither read nor searched should still give EACCES, now reported in stopped at the part beneath it.

OpenPart opens each part with kFolderFlags, which contains O_RDONLY. It makes no difference between the folder the caller wants and a folder that only stands in between. For a folder, O_RDONLY requires read permission, which is the right to list its names. Looking up a known name beneath it requires only search permission. The walk in OpenBeneath therefore demands more than the lookup needs.

OpenNamed has the same excess on one path only. When the full path exists, the kernel walks it in a single open and asks only for search permission on the way. When the last part is missing and create is set, OpenNamed calls itself for the parent and opens that parent with O_RDONLY. So whether an unreadable parent is a problem depends on whether the last folder already exists, which is hard for a user to make sense of.

Take OpenBeneath("shared/game", false), where shared belongs to another user with mode 0711 and game has mode 0755. Today the first OpenPart call asks to read shared and returns -1 with EACCES. The creation branch is entered only for ENOENT and the retry loop only for ENOTDIR, so the error goes back to the caller as an invalid handle. Yet opening shared/game in one call from the same folder would succeed.

On Linux, O_PATH fits the folders in between. It yields a descriptor that marks a place in the file system and needs no permission on the folder itself. It serves as the directory argument of openat, openat2, mkdirat and fstatat, and those are the calls the walk makes on such a folder. Search permission is still checked by the kernel when the next name is looked up through it.

The folder at the end cannot use O_PATH. A handle that callers receive must support List, which opens "." for reading through it, and Sync, which calls fsync, and fsync refuses an O_PATH descriptor with EBADF. The atomic write code calls folder.Sync() and the stale temporaries code calls folder.List, so both uses are real. I therefore keep two sets of flags: kFolderFlags for the folder handed out, and kPassFlags for one that is only passed.

OpenPart then takes the flags as a parameter and adds O_NOFOLLOW itself in both the openat2 branch and the openat branch. That lets OpenNamed use the same two constants without O_NOFOLLOW, because links on a user's own path are followed there. O_DIRECTORY stays in both sets, so a link met under O_PATH still gives ENOTDIR instead of a descriptor for the link itself. The later look with fstatat, which turns that into ELOOP, keeps working as it is.

The walk has to know which part is the last one, and reaching the end of the string is not enough to tell. In "capture/" the part capture ends at index 7 while the size is 8, and what follows is an empty part that the walk skips. If capture were treated as passed, the caller would receive a handle it cannot sync. A small helper, HasPart, answers whether the rest still holds a part other than "" and ".". For "capture/" the rest is empty, so capture is opened with kFolderFlags, and the same holds for "capture/.". A ".." in the rest counts as a part, but that walk ends in EXDEV anyway.

With this, "shared/game" takes a different course. The first part ends at index 6 of 11 and the rest is "game", so shared is opened with kPassFlags and succeeds without read permission. The second part ends at 11, which equals the size, so game is opened with kFolderFlags, and the caller gets a readable handle. A relative path of one part, such as the "capture" that the capture code passes, is its own last part and is opened for reading as today.

I considered handing the entire relative path to one openat2 call. That would also need only search permission on the way, but it cannot make missing folders and does not say which part failed. The part-by-part walk would have to remain for both of those and for kernels without openat2. Trying O_RDONLY first and O_PATH only after EACCES is another option, but it costs an extra call and makes the kind of descriptor depend on the permissions found. Choosing the flags from the position in the path is simpler.

For OpenNamed I move the creating recursion into MakeNamed, which takes the flags for the folder it returns. The parent of a missing part is requested with kPassFlags. When the last part is empty or ".", the parent is itself the answer, so MakeNamed passes its own flags on to it. Getting this wrong would make OpenNamed("a/b/", true) return a handle that cannot be synced, although "a/b" would work. Without create, OpenNamed remains a single open with the flags it has today.

For OpenNamed("/srv/shared/game", true), suppose that shared has mode 0733 and game is missing. The full open gives ENOENT, and the recursion opens /srv/shared for reading, which fails with EACCES although this user may create entries there. In the new form /srv/shared is opened with kPassFlags, mkdirat makes game, and openat opens game for reading. The call therefore succeeds on the first run just as it would on the second.

A relative path can run out of slashes during that recursion, and then the first part has to be made in the current folder. Today this goes through Current(), which opens "." for reading. I open "." with kPassFlags instead and still call OpenBeneath on it, so a link that holds the name is refused there as before. The part made in that step is opened for reading even when more parts follow. That is fine because it was missing a moment earlier and is normally ours, with mode 0777 less the umask.

One difference remains in how failures are reported. If a folder on the way may be neither read nor searched, opening it with O_PATH succeeds and the lookup beneath it fails. The error is still EACCES, but *stopped then names the part below, for example "shared/game" instead of "shared". A folder that may be read but not searched is already reported that way today, so the two cases now agree. Code that shows *stopped to a user probably only prints it, but that is worth checking.

A test should create an inner folder, set its parent to mode 0311, and check that OpenBeneath returns a valid handle on which List succeeds. It should repeat this with a missing inner folder and create set, for both OpenBeneath and OpenNamed. Paths ending in "/" and "/." should also give handles that List accepts, and a link in the middle should still give ELOOP. A parent with mode 0000 should give EACCES with *stopped at the inner part. The permission cases have to be skipped under root, which bypasses these checks.

@@ -2,7 +2,9 @@
  * Opens folders as descriptors and does file work through them by single names, so a path is not
  * resolved again after the folder is held. A handle comes from opening the current folder or a
  * user's path, where links are followed, or from walking down from another handle one part at a
- * time, where they are not. Each handle owns one descriptor, passed on by move and closed once.
+ * time, where they are not. A folder only passed on the way is opened for lookup alone, so it need
+ * not be readable; the folder handed out is opened for reading.
+ * Each handle owns one descriptor, passed on by move and closed once.
  * Failures come back as an invalid handle, -1 or false with the reason in errno, so cleanup steps
  * take care to keep errno. One mutex-guarded handle to the working folder is shared by the whole
  * process.
@@ -26,18 +28,24 @@
 
 namespace {
 
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// A folder that is handed out: opened for reading, which List and Sync need.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// A folder that is only passed on the way to one beneath it. O_PATH asks for no permission on the
+// folder itself, so one that may be searched but not read can be passed; fsync and a listing would
+// fail on such a descriptor, so it never leaves this file.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // Whether the kernel has openat2; learnt at the first call (ENOSYS on kernels before 5.6, or a
 // seccomp filter that refuses it).
 std::atomic<bool> s_noOpenat2{false};
 
-// One part beneath dir, a link never followed; -1 with errno when not.
-int OpenPart(int dir, const std::string& part) {
+// One part beneath dir, opened with flags (kFolderFlags or kPassFlags), a link never followed; -1
+// with errno when not.
+int OpenPart(int dir, const std::string& part, int flags) {
     if (!s_noOpenat2) {
         // Zero-filled because openat2 fails with EINVAL when mode is set without a creating flag.
         open_how how{};
-        how.flags = static_cast<std::uint64_t>(kFolderFlags);
+        how.flags = static_cast<std::uint64_t>(flags | O_NOFOLLOW);
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
         long fd = 0;
         // EAGAIN: a rename elsewhere raced the walk; tried again a few times.
@@ -57,9 +65,49 @@
     do {
         // O_NOFOLLOW guards only the last component of a path, which is enough here because part
         // holds no '/'.
-        fd = ::openat(dir, part.c_str(), kFolderFlags);
+        fd = ::openat(dir, part.c_str(), flags | O_NOFOLLOW);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Whether rest, split at '/', still holds a part that a walk opens: one other than "" and ".".
+bool HasPart(std::string_view rest) {
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        if (!part.empty() && part != ".") return true;
+        if (slash == std::string_view::npos) return false;
+        rest.remove_prefix(slash + 1);
+    }
+    return false;
+}
+
+// The folder at a user's path opened with flags, links followed and missing parts made; invalid
+// with errno when not.
+FolderHandle MakeNamed(const std::string& path, int flags) {
+    FolderHandle folder(::open(path.c_str(), flags));
+    // Only ENOENT leads to creation; a file in the way or a denied folder is returned as an
+    // invalid handle.
+    if (folder.Valid() || errno != ENOENT) return folder;
+    // Made part by part from the first one there, each part as the user's path names it.
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        const FolderHandle here(::open(".", kPassFlags));
+        return here.Valid() ? here.OpenBeneath(path, true) : FolderHandle();
+    }
+    const std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
+    const std::string last = path.substr(slash + 1);
+    // With "a/b/" the last part is empty and the parent is already the answer, so it is opened
+    // the way the caller wants the answer.
+    if (last.empty() || last == ".") return MakeNamed(parent, flags);
+    // Recurses upward until a folder opens or no '/' is left. For "a/b/c" with only "a" there, the
+    // call for "a/b" opens "a" and makes "b", then this one makes "c".
+    const FolderHandle above = MakeNamed(parent, kPassFlags);
+    if (!above.Valid()) return {};
+    // EEXIST is accepted since another process may have made the folder meanwhile; the open below
+    // still fails if the name is not a folder.
+    if (::mkdirat(above.Fd(), last.c_str(), 0777) != 0 && errno != EEXIST) return {};
+    return FolderHandle(::openat(above.Fd(), last.c_str(), flags));
 }
 
 } // namespace
@@ -86,28 +134,9 @@
         errno = ENOENT;
         return {};
     }
-    FolderHandle folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Only ENOENT leads to creation; a file in the way or a denied folder is returned as an
-    // invalid handle.
-    if (folder.Valid() || errno != ENOENT || !create) return folder;
-    // Made part by part from the first one there, each part as the user's path names it.
-    std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) {
-        FolderHandle here = Current();
-        return here.Valid() ? here.OpenBeneath(path, true) : FolderHandle();
-    }
-    const std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
-    // Recurses upward until a folder opens or no '/' is left. For "a/b/c" with only "a" there, the
-    // call for "a/b" opens "a" and makes "b", then this one makes "c". With "a/b/" the last part
-    // is empty and the parent is already the answer.
-    FolderHandle above = OpenNamed(parent, true);
-    if (!above.Valid()) return {};
-    const std::string last = path.substr(slash + 1);
-    if (last.empty() || last == ".") return above;
-    // EEXIST is accepted since another process may have made the folder meanwhile; the open below
-    // still fails if the name is not a folder.
-    if (::mkdirat(above.Fd(), last.c_str(), 0777) != 0 && errno != EEXIST) return {};
-    return FolderHandle(::openat(above.Fd(), last.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The folder at the end is handed out, so it is opened for reading either way.
+    if (create) return MakeNamed(path, kFolderFlags);
+    return FolderHandle(::open(path.c_str(), kFolderFlags));
 }
 
 bool FolderHandle::IsName(std::string_view name) noexcept {
@@ -140,12 +169,16 @@
             return FolderHandle();
         };
         if (part == ".." || part.find('\0') != std::string::npos) return fail(EXDEV);
-        int fd = OpenPart(dir, part);
+        // Only the last part is handed out. In "a/b/" or "a/b/." that is "b", so the rest is
+        // searched for another part instead of testing for the end of the string alone.
+        const bool passed = end < relative.size() && HasPart(relative.substr(end + 1));
+        const int flags = passed ? kPassFlags : kFolderFlags;
+        int fd = OpenPart(dir, part, flags);
         if (fd < 0 && errno == ENOENT && create) {
             if (::mkdirat(dir, part.c_str(), 0777) != 0 && errno != EEXIST) return fail(errno);
             // Opened by the same rules even after EEXIST, so a link that took the name in between
             // is not followed.
-            fd = OpenPart(dir, part);
+            fd = OpenPart(dir, part, flags);
         }
         // O_NOFOLLOW with O_DIRECTORY says ENOTDIR for a link: told apart by a look. A folder there
         // at the look was something else at the open (a folder and a link swapped in turn): opened
@@ -159,7 +192,7 @@
             if (S_ISLNK(info.st_mode)) {
                 code = ELOOP;
             } else if (S_ISDIR(info.st_mode) && tries < 16) {
-                fd = OpenPart(dir, part);
+                fd = OpenPart(dir, part, flags);
                 code = errno;
                 continue;
             }
